A headless script step with a delay is never delivered if the 32-bit millisecond clock wraps to 0 while the step waits, and an endless wait for input can then hang the test. Such a step should become due after its delay, wherever the clock stands.

`GetTickCount` returns a `uint32_t`, so the clock goes back to 0 after 4294967296 ms, about 49.7 days. Real time rarely gets there in a test, but virtual time can, because long waits cost nothing. `nextInput` stores `now` and `frontSince` as `unsigned long long` and computes `dueAt` as `frontSince + step.delayMs` in 64 bits. That sum can exceed the largest value the clock can return, and then `now >= dueAt` can never become true.

Take `frontSince` = 4294967000 and a delay of 1000. Today `dueAt` is 4294968000. After the 1000 ms have passed the clock reads 704, so the step does not count as due and `wait` is 4294967296. In an endless wait, the cast to `DWORD`, which is probably 32 bits wide, turns that into 0. No time passes and the loop repeats forever. With a positive time-out, each call passes that time-out and returns false instead, so the step stays in the queue. Measured as a 32-bit difference, the time waited is 704 - 4294967000 modulo 2^32, which is exactly 1000, and the step is due.

I therefore keep `frontSince` as a `uint32_t` and compare the elapsed time with `delayMs`. The remaining wait is the delay minus the elapsed time, so it always fits in 32 bits. Subtracting the widened values would not do: after a wrap the 64-bit difference is enormous, and steps would become due too early. Widening the clock itself would change a function that other code relies on.

Away from the wrap the results stay the same. With `frontSince` 2000, a delay of 500 and a time-out of 200, the first call at 2000 still finds 500 ms left, passes 200 and returns false. One limit remains: if a step with both a delay and a condition is held for a full 2^32 ms, its elapsed time starts again from 0. Restarting the clock under a waiting step would make it due early, so I still have to check that a restart also clears the script. A test should move the virtual clock close to the wrap, queue a delayed step, and check its delivery at the right tick, with an endless wait and with short time-outs.

@@ -74,7 +74,9 @@
 // ---- Headless ----
 struct HeadlessState {
     std::deque<headless::Step> steps;
-    unsigned long long frontSince = 0;  // when the first waiting step became first
+    // When the first waiting step became first, as GetTickCount gave it. That clock goes back to 0
+    // after 2^32 ms, so this is only ever subtracted from a later reading, in 32 bits.
+    uint32_t frontSince = 0;
     // Steps handed out since the last Clear, used for the position in failure messages.
     size_t delivered = 0;
     std::string lastLabel;
@@ -165,9 +167,10 @@
                 return true;
             }
             headless::Step& step = s.steps.front();
-            unsigned long long now = GetTickCount();
-            unsigned long long dueAt = s.frontSince + step.delayMs;
-            if (now >= dueAt) {
+            // The 32-bit difference is the time passed even if the clock went back to 0 meanwhile;
+            // a due time computed in advance could lie beyond any value the clock can show.
+            const uint32_t waited = GetTickCount() - s.frontSince;
+            if (waited >= step.delayMs) {
                 if (!step.when || step.when()) return Deliver(event);
                 if (timeoutMs == 0) return false;
                 // An endless wait means that no time-out is left that could make the condition
@@ -183,10 +186,10 @@
                 return false;
             }
             if (timeoutMs == 0) return false;
-            unsigned long long wait = dueAt - now;
+            const uint32_t wait = step.delayMs - waited;
             // The caller's time-out comes first: only that much time passes, and the step stays in
             // the queue for a later call.
-            if (timeoutMs > 0 && wait > static_cast<unsigned long long>(timeoutMs)) {
+            if (timeoutMs > 0 && wait > static_cast<uint32_t>(timeoutMs)) {
                 PassTime(static_cast<DWORD>(timeoutMs));
                 return false;
             }
